A failed run of componimanuale can cost us the manual we already have. The old PDF is deleted before the new one takes its name, so if that last step fails, neither is left. A failed PDF write can also leave a temporary file behind. Some broken inputs even count as success: texts without any "@pagina", a file whose reading breaks off, or a file not saved in UTF-8. These should be errors, with the line named for wrong encoding. A failed run should leave the existing manual as it was and no temporary file beside it.

The end of main states its intention in a comment: the PDF is written beside the destination and then moved, so that a failed run leaves no half-written manual. That holds for the destination itself, but the step between writing and moving is unsafe. The code calls QFile::remove(destinazione) and only then QFile::rename(provvisorio, destinazione). If the rename fails, the error branch also removes provvisorio, so the old manual and the new one are both gone.

The removal is there for a reason: QFile::rename refuses to replace an existing file, so the old one has to go first. The cause is therefore the choice of call, and reordering the two calls cannot help. I need a rename that replaces its target in a single step. std::filesystem::rename does that, and the overload taking a std::error_code reports failure without throwing, which suits a program that prints a message and returns 1.

I considered renaming the old manual to a backup name, moving the new one in and restoring the backup on failure. That stays within QFile, but it adds a second temporary name, and the restoring step can fail too. QSaveFile is the other Qt answer, but salvapdf takes a path and not a device, and its declaration belongs to the printing code. Keeping the ".tmp" file and changing only the last step is the smallest sound solution.

Take manuale.pdf as the destination, with a rename that fails after the removal has succeeded. Under the present lines manuale.pdf is deleted, the rename returns false, manuale.pdf.tmp is deleted, and the folder holds no manual at all. Under the new lines the rename sets esito, manuale.pdf.tmp is deleted, and manuale.pdf is still the file it was before. The message and the exit code 1 are the same in both cases.

The paths need one conversion. QFile::encodeName gives the bytes that QFile itself uses for a file name, so building the std::filesystem::path from them keeps both libraries on the same file, even for a name with accented letters. I put this in a small helper, sostituisci, so that the writing function reads in QString terms like the rest of the program.

The failure branch of salvapdf has a smaller fault: it reports the error and returns without removing provvisorio. If the PDF writer has already created the file, a partial manuale.pdf.tmp stays in the folder until a later run removes it just before writing. Once writing and replacing live together in scrivimanuale, both failure branches clean up in the same way, and main only turns the result into 0 or 1.

Protecting the old manual from a failed run is worth little if a bad run counts as a good one, because then the replacement goes ahead. leggipagine ends with an unconditional return true after its loop, whether or not pagine has received anything. With a folder whose single text file is empty, it returns true with no pages, main goes on to salvapdf, and the good manual is replaced by what is probably one blank page, with exit code 0. I make an empty pagine an error after the loop, not inside it, because a single blank file among others does no harm.

The reading itself has the same weakness. f.open is checked, but the result of f.readAll() goes straight into QString::fromUtf8. When a read fails midway, readAll returns the bytes it has obtained so far, which look just like a shorter file. If the lost part is the tail of the last file, the page numbers still run in order and no later check can notice. QFile keeps the failure in error(), so I test it after the read and report it in the form already used for a failed open: file name, then errorString().

Encoding is the third case. QString::fromUtf8 never fails; it puts U+FFFD where the bytes are not valid UTF-8. A line saved in Latin-1 as "Contabilità", where the last letter is the single byte E0, is decoded today as "Contabilit" followed by the replacement character, and nothing stops that from going into the PDF. With the new check the run stops with the file and line number, followed by "testo non in UTF-8", which leads the writer straight to the place to correct.

I look for the replacement character in the decoded line because this gives the line number directly and does not depend on a particular Qt decoder class. The price is that a text containing a genuine U+FFFD is refused as well. A user manual has no use for that character, so I accept this. The check comes before the "@pagina" match, so a damaged marker line is also reported as an encoding problem and not as an unknown marker. Newlines are plain ASCII and survive the decoding, so the line count stays right.

A destination that is a directory still fails: renaming a file over a directory is refused, the temporary file is removed and the usual message appears. A leftover ".tmp" from an interrupted run is still removed before writing. Valid UTF-8 texts with at least one page pass through these checks unchanged. The comment at the top should now mention UTF-8 and say what a failed run leaves, since both are things the person running the program relies on.

Tests should run the program against a destination that already holds known bytes. An empty text file, and a file with a Latin-1 accented letter on its second line, must each give exit code 1 and leave those bytes untouched, and the second must name line 2. A directory as destination must give exit code 1 and leave no ".tmp" beside it. A valid folder must replace the old file and return 0. A read that breaks off is hard to provoke portably, so I would leave that case to review.

@@ -4,7 +4,11 @@
 //
 //   componimanuale <folder of the text files> <PDF to write>
 //
-// Every "*.txt" of the folder, in name order, is read as one text. Its markup, line by line:
+// A run that fails leaves the manual already at the destination as it was. Texts without a
+// page, or not in UTF-8, are errors too: they would replace a good manual with a broken one.
+//
+// Every "*.txt" of the folder, in name order, is read as one text in UTF-8. Its markup, line by
+// line:
 //   @pagina N     a new page, which must be the page after the last one
 //   # title       the page's title
 //   ## title      a heading inside the page
@@ -20,6 +24,8 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,6 +38,16 @@
 
 void errore(const QString& testo) {
     std::fprintf(stderr, "componimanuale: %s\n", qPrintable(testo));
+}
+
+// Gives the file nuovo the name destinazione, in one step over a file already there:
+// QFile::rename refuses to replace one, and removing it first would lose it if the move fails.
+bool sostituisci(const QString& nuovo, const QString& destinazione) {
+    const std::filesystem::path da(QFile::encodeName(nuovo).constData());
+    const std::filesystem::path a(QFile::encodeName(destinazione).constData());
+    std::error_code esito;
+    std::filesystem::rename(da, a, esito);
+    return !esito;
 }
 
 QString inlinea(const QString& testo) {
@@ -104,9 +120,20 @@
             errore(f.fileName() + QStringLiteral(": ") + f.errorString());
             return false;
         }
-        const QStringList righe = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+        const QByteArray contenuto = f.readAll();
+        // A read that breaks off still gives the text up to there: only the error tells.
+        if (f.error() != QFileDevice::NoError) {
+            errore(f.fileName() + QStringLiteral(": ") + f.errorString());
+            return false;
+        }
+        const QStringList righe = QString::fromUtf8(contenuto).split(QLatin1Char('\n'));
         for (int i = 0; i < righe.size(); ++i) {
             const QString origine = QStringLiteral("%1:%2").arg(nome).arg(i + 1);
+            // What fromUtf8 puts in place of bytes that are not UTF-8.
+            if (righe[i].contains(QChar(QChar::ReplacementCharacter))) {
+                errore(origine + QStringLiteral(": testo non in UTF-8"));
+                return false;
+            }
             const auto m = marca.match(righe[i].trimmed());
             if (m.hasMatch()) {
                 const int numero = m.captured(1).toInt();
@@ -129,6 +156,28 @@
                 return false;
             }
         }
+    }
+    if (pagine.empty()) {
+        errore(cartella + QStringLiteral(": nessuna \"@pagina\" nei file di testo"));
+        return false;
+    }
+    return true;
+}
+
+// Writes the manual beside its destination and puts it there only when it is whole. On a
+// failure the manual already there stays, and the file beside it is removed.
+bool scrivimanuale(const QString& destinazione, const Superficie& superficie) {
+    const QString provvisorio = destinazione + QStringLiteral(".tmp");
+    QFile::remove(provvisorio);
+    if (!salvapdf(provvisorio, superficie)) {
+        errore(provvisorio + QStringLiteral(": scrittura non riuscita"));
+        QFile::remove(provvisorio);
+        return false;
+    }
+    if (!sostituisci(provvisorio, destinazione)) {
+        errore(destinazione + QStringLiteral(": scrittura non riuscita"));
+        QFile::remove(provvisorio);
+        return false;
     }
     return true;
 }
@@ -179,19 +228,5 @@
     }
     superficie.chiudidocumento();
 
-    // Written beside and then moved, so that a failed run leaves no half-written manual.
-    const QString destinazione = argomenti[2];
-    const QString provvisorio = destinazione + QStringLiteral(".tmp");
-    QFile::remove(provvisorio);
-    if (!salvapdf(provvisorio, superficie)) {
-        errore(provvisorio + QStringLiteral(": scrittura non riuscita"));
-        return 1;
-    }
-    QFile::remove(destinazione);
-    if (!QFile::rename(provvisorio, destinazione)) {
-        errore(destinazione + QStringLiteral(": scrittura non riuscita"));
-        QFile::remove(provvisorio);
-        return 1;
-    }
-    return 0;
-}
+    return scrivimanuale(argomenti[2], superficie) ? 0 : 1;
+}
